When the connection changes while a keyboard user is in the button row of the setup screen, focus always lands on the last new button, whichever one had it before. The next key press can then connect instead of leaving, or the reverse. Focus should stay on the button with the same action, and go to the last button only when no new button has that action.

`showButtons` replaces the whole row whenever it runs. Before doing so it records one fact, `hadFocus`, which says that the focused widget lies somewhere inside `row_`. Once the new buttons are in place, that boolean can only lead to one result: `made.back()` gets the focus. Which button the user was on is lost. With a single button this does no harm, but with two buttons whose actions differ it changes what the next key press does.

Suppose `words_.buttons` holds a button with the action `leave` and then one with `connect`, and the focus is on the first. The connection reports a change after which the same two buttons are offered. At present `hadFocus` is true, so the focus moves to the `connect` button, and pressing Space there asks for the connection to be made although the user was about to decline. With the new code the remembered action is `leave`, the first new button matches it, and the focus stays where the user left it. If the focus was on `connect` and the new row holds only a `leave` button, no button matches, and the last one takes the focus just as it does today.

The rebuilt row therefore needs to know the action of the focused button, not merely that there was one. By the time `showButtons` runs, `words_` probably describes the new state already, so looking up the old action there by position would be wrong. Matching by position alone would fail as well when the number of buttons changes, and matching by title would fail as soon as the same action is worded differently. I let each button carry its action as a dynamic property, set where the button is made. `focusedAction` then reads it from the old row before `setButtons` takes those buttons away. This needs no new member in the class, and the value goes away together with its button.

Another option is to skip the rebuild when the buttons are equal to the former ones. That would cover the example above, but not a change in which the titles differ while the actions stay, so the focus would still need the same treatment. I leave the rebuild as it is. When the focus is outside the row, `focusedAction` gives nothing and the focus is not touched, as before. If two buttons ever shared an action, the first of them would take the focus, which still does what the user expects. The property is read back through `QVariant`, so I include its header explicitly.

A test should focus the button that is not last, trigger a change that keeps both actions, and expect the focus on the new button in the same role. A second case should focus the `connect` button, let the connection succeed, and expect the focus on the last button of the new row. A third should keep the focus outside the row and check that a change leaves it there. I still have to check how the interface tests set up focus, since `window()->focusWidget()` depends on the window that holds the view.

@@ -14,6 +14,7 @@
 
 #include <QAccessible>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <utility>
 
@@ -33,6 +34,24 @@
     // The pet starts petAge seconds into its state, e.g. at now − 1.
     pet.since = now + -petAge;
     return pet;
+}
+
+/// The dynamic property in which a button of the row carries its action.
+constexpr const char* actionProperty = "setupAction";
+
+SetupWords::Action actionOf(const PillButton& button) {
+    return static_cast<SetupWords::Action>(button.property(actionProperty).toInt());
+}
+
+/// The action of the row's button that has the focus; nothing if none of them has it.
+std::optional<SetupWords::Action> focusedAction(const ButtonRow& row) {
+    const QWidget* focused = row.window()->focusWidget();
+    for (const auto* button : row.buttons()) {
+        if (button == focused) {
+            return actionOf(*button);
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -149,11 +168,12 @@
 }
 
 void SetupView::showButtons() {
-    // Checked before the buttons are replaced, because the old focused button goes away with them.
-    const bool hadFocus = row_->isAncestorOf(window()->focusWidget());
+    // Read before the buttons are replaced, because the old focused button goes away with them.
+    const std::optional<SetupWords::Action> focused = focusedAction(*row_);
     std::vector<PillButton*> made;
     for (const auto& words : words_.buttons) {
         auto* button = new PillButton(words.primary ? PillButton::Kind::primary : PillButton::Kind::plain);
+        button->setProperty(actionProperty, static_cast<int>(words.action));
         button->setWords(qt::text(words.title));
         button->setLook(look_);
         // The action is captured by value for each button, since words_ is replaced on the next
@@ -162,9 +182,17 @@
         made.push_back(button);
     }
     row_->setButtons(made);
-    if (hadFocus) {
-        // Focus moves to the last new button, so keyboard users stay in the row.
-        made.back()->setFocus(Qt::OtherFocusReason);
+    if (focused) {
+        // Focus stays with the same action, so the next key press does what the user expects. Where
+        // that action is gone, the last new button takes it, so keyboard users stay in the row.
+        PillButton* target = made.back();
+        for (auto* button : made) {
+            if (actionOf(*button) == *focused) {
+                target = button;
+                break;
+            }
+        }
+        target->setFocus(Qt::OtherFocusReason);
     }
 }
 
